When a select fails with an exception while its rows are being read, the cursor keeps the rows read so far and can pass for one holding a short result. A select that throws should leave the cursor's selection empty, with the same exception still reaching the caller.

Both overloads of select call s.clear() first and then hand s.collector() to the store, which passes over one row at a time. In the query overload, the only clean-up after that point is the s.clear() in the branch for a false return, meaning a text that does not compile. An exception from store.select skips that branch, and one from store.selectByIds skips both s.arrange(ids) and s.stand(0). A server connection that drops halfway is a likely source, since the engine has dbConnectionError for it. The collector probably appends each row to s.ids as it arrives, so the rows already delivered stay behind.

Suppose a query matches five records and the store throws after the third. Today s.ids is left with three identifiers, so getNumberOfRecords() probably answers 3 and isEmpty() false, although s.stand(0) never ran and the cursor stands on no record. With the catch block, s.clear() runs before the exception leaves, and s.ids holds none. Likewise, select with identifiers 7, 3 and 9 that fails after delivering only 9 leaves 9 behind today, and leaves nothing afterwards.

I catch everything, clear and rethrow with a bare throw, so the caller gets the same exception object with its code and message. Returning 0 instead would make a lost connection look like an empty result. Reading into separate containers and swapping them in on success would keep the previous selection after a failure, but both overloads already discard that selection before they read, so I keep to that. I put s.arrange(ids) inside the try as well, because it allocates and could fail with rows still in arrival order.

The path for a text that does not compile keeps its report and its return of 0; only the result of store.select now passes through a local variable. A test should use a store that visits a few rows and then throws. For both overloads it should check that the exception arrives with its code unchanged, that getNumberOfRecords() is 0 and isEmpty() is true, and that a later successful select on the same cursor returns its full count.

@@ -232,7 +232,14 @@
     dbStore& store = s.begin();
     s.clear();
     std::string reason;
-    if (!store.select(s.table, query.text(), s.collector(), reason)) {
+    bool compiled = false;
+    try {
+        compiled = store.select(s.table, query.text(), s.collector(), reason);
+    } catch (...) {
+        s.clear(); // the rows read before the failure are no selection
+        throw;
+    }
+    if (!compiled) {
         s.clear();
         reportQueryError(query.text(), reason);
         return 0;
@@ -248,8 +255,13 @@
     State& s = *state_;
     dbStore& store = s.begin();
     s.clear();
-    store.selectByIds(s.table, ids, s.collector());
-    s.arrange(ids);
+    try {
+        store.selectByIds(s.table, ids, s.collector());
+        s.arrange(ids);
+    } catch (...) {
+        s.clear(); // as above: all of the rows or none
+        throw;
+    }
     s.stand(0);
     return static_cast<int>(s.ids.size());
 }
